The description tests check deletion of a person only for a book's own authors. Deleting a document author or a translator goes through the same call but is not tested. A deletion that hits the wrong person, or the author element in the wrong part of the description, would go unnoticed.

Please cover deletion for book authors, document authors and translators, using a book with two persons of each kind. The tests should show that the right person stays, that the persons of the other kinds keep their elements, and that the deleted person is still gone after the book is saved and loaded again.

DeleteAuthor takes a TAuthorList& and an index, and TFB2FileData has three lists of that type: BookAuthors, DocAuthors and Translaters. The slots of the test class hold a single deletion test, deleteAuthor, which has no data function beside it, and its closing check is on BookAuthors. So one list stands in for all three, although the header describes the call as removing the person at an index of whichever list it gets, together with that person's element.

The gap matters because the three kinds of person are not laid out alike in the document. Book authors and document authors both use an element named author, one under title-info and the other under document-info, while translators use translator under title-info. Code that looked the element up by name instead of using the person's own node could remove the wrong author and still satisfy a test that only deletes a book author.

I want one data-driven test instead of three near copies of deleteAuthor. What varies is the list, the index, the nickname of the person who stays and the expected children of the two parent elements, and these fit naturally into columns. The existing deleteAuthor stays as it is, since its last lines cover the empty list, which the new rows do not touch.

The list has to be a column value, but the book it belongs to does not exist until the row runs. The file already solves this for modified_data, where TChange is a std::function registered with Q_DECLARE_METATYPE. I follow that pattern with a second function type that takes a TFB2FileData and returns a reference to one of its lists. A pointer to member would be shorter to write, but the function type is already proven here as a column, and the same function can also pick the list out of a reloaded book. The comment above the registration speaks of one type and one data function, so it has to change as well.

The document for the test is small: authors A1 and A2 and translators T1 and T2 in title-info, then authors D1 and D2 and an id in document-info. Two persons of each kind are the minimum that lets a row tell the chosen index from the other one. Nicknames are enough to identify them, and they keep the expected values short. The rows use both index 0 and index 1, so an implementation that always dropped the first person would fail.

Take the row that deletes index 1 from DocAuthors. At present nothing exercises that call. With the new test, DocAuthors must hold one person, D1, the children of document-info must read author,id, and title-info must still read author,author,translator,translator. For index 0 of Translaters, T2 must stay, title-info becomes author,author,translator, and document-info keeps author,author,id. Comparing both parents in every row is what catches a removal in the wrong place.

The child names are compared before SaveXML, because DeleteAuthor promises to take the element out of the document itself. After that the book is saved, its text is loaded into a second TLoadedBook, and the same list must again hold one person with the same nickname. That second half pins down that saving does not bring the deleted person back and that the surviving element carries the right content. I do not compare the child names again after the save, because SaveXML may complete title-info with other elements, and that is not what this test is about.

I leave the modified flags out of the new checks. The header has AuthorModified and DocAuthorModified but no separate flag for translators, and which one a deletion sets for each list would still have to be checked in the implementation. The test therefore relies only on what the header states about the person and the element, so it should pass with the program as it stands. An index past the end of a list that still has persons is also left out, because the header does not say what happens then.

@@ -46,12 +46,15 @@
 };
 
 using TChange = std::function<void(TFB2FileData&)>;
+// Picks one of the person lists of a description.
+using TPersons = std::function<TAuthorList&(TFB2FileData&)>;
 
 }  // namespace
 
-// Registers the function type with Qt's meta-type system, so it can serve as a QTest data column
-// in modified_data.
+// Registers the function types with Qt's meta-type system, so they can serve as QTest data
+// columns in modified_data and deletePerson_data.
 Q_DECLARE_METATYPE(TChange)
+Q_DECLARE_METATYPE(TPersons)
 
 class TestFB2FileData : public QObject {
   Q_OBJECT
@@ -72,6 +75,8 @@
   void saveDocumentInfoChanges();
   void addedPersonsAreWritten();
   void deleteAuthor();
+  void deletePerson_data();
+  void deletePerson();
   void modified_data();
   void modified();
   void saveClearsModified();
@@ -370,6 +375,53 @@
   QVERIFY(book.data.BookAuthors.empty());
 }
 
+void TestFB2FileData::deletePerson_data() {
+  // Each row deletes one of the two persons of a list and gives the nickname of the one who stays
+  // and the children expected in title-info and document-info.
+  QTest::addColumn<TPersons>("persons");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("left");
+  QTest::addColumn<QString>("titleInfo");
+  QTest::addColumn<QString>("documentInfo");
+  const TPersons bookAuthors = [](TFB2FileData& d) -> TAuthorList& { return d.BookAuthors; };
+  const TPersons docAuthors = [](TFB2FileData& d) -> TAuthorList& { return d.DocAuthors; };
+  const TPersons translators = [](TFB2FileData& d) -> TAuthorList& { return d.Translaters; };
+  const QString title = "author,author,translator,translator";
+  const QString titleLessAuthor = "author,translator,translator";
+  const QString titleLessTranslator = "author,author,translator";
+  const QString info = "author,author,id";
+  const QString infoLessAuthor = "author,id";
+  QTest::newRow("first book author") << bookAuthors << 0 << "A2" << titleLessAuthor << info;
+  QTest::newRow("second book author") << bookAuthors << 1 << "A1" << titleLessAuthor << info;
+  QTest::newRow("second document author") << docAuthors << 1 << "D1" << title << infoLessAuthor;
+  QTest::newRow("first translator") << translators << 0 << "T2" << titleLessTranslator << info;
+}
+
+void TestFB2FileData::deletePerson() {
+  QFETCH(TPersons, persons);
+  QFETCH(int, index);
+  QFETCH(QString, left);
+  QFETCH(QString, titleInfo);
+  QFETCH(QString, documentInfo);
+  TLoadedBook book(
+      Fb2("<description><title-info><author><nickname>A1</nickname></author><author><nickname>A2</nickname></author>"
+          "<translator><nickname>T1</nickname></translator><translator><nickname>T2</nickname></translator>"
+          "</title-info><document-info><author><nickname>D1</nickname></author>"
+          "<author><nickname>D2</nickname></author><id>1</id></document-info></description>"));
+  // The element goes at once, and only from the part of the description the person belongs to.
+  TAuthorList& list = persons(book.data);
+  book.data.DeleteAuthor(list, index);
+  QCOMPARE(list.size(), size_t(1));
+  QCOMPARE(list[0]->Nickname.NewValue(), left);
+  QCOMPARE(book.Names("description/title-info"), titleInfo);
+  QCOMPARE(book.Names("description/document-info"), documentInfo);
+  // Saving does not bring the deleted person back.
+  book.data.SaveXML();
+  TLoadedBook reloaded(book.doc->Xml());
+  QCOMPARE(persons(reloaded.data).size(), size_t(1));
+  QCOMPARE(persons(reloaded.data)[0]->Nickname.NewValue(), left);
+}
+
 void TestFB2FileData::modified_data() {
   // The rows show which changes count for Modified. Title, document, genre code, series and person
   // changes count, and so do the flags; publishing values, the publishing series, program-used and
